A datagram that was put off until a due time only leaves once the queue of resend requests is empty, so a burst of requests can hold it back far past that time. Please let due datagrams go out between requests while the queue is busy, so that their delay stays close to the one asked for. Requests should still be served first and in their order.

Run checks requests_ first in each pass and looks at late_ only when that queue is empty. A datagram from SendLater that is already due therefore waits until every queued request is answered, including those that arrive in the meantime. kMostRequests allows 1024 entries, and a single entry can cover many packets, so the wait can be long. The simulated acquisition feeds both SendLater and Request into the same object, so the two kinds of work really do compete for this one thread. A datagram that is meant to be late by a chosen amount then leaves at a time that depends on how busy the client is.

I keep the precedence of requests but limit it while a datagram is due. Run counts the requests that it answers in a row, and after kMostAnswersInTurn of them, which is 4, one due datagram gets its turn and the count starts again. Simply checking late_ first would turn the problem around: kMostLate is 16384, so a large backlog of due datagrams could then block the requests, and a client that asks for lost packets is probably working against a timeout. Sending one datagram per turn keeps both queues moving.

Suppose ten requests are queued and one datagram is already due when Run begins its first pass. Today all ten requests are answered before the datagram is sent. With the limit, four requests are answered, then the datagram leaves, then the other six follow. With two due datagrams and the same ten requests, the order becomes four requests, a datagram, four requests, a datagram, and the last two requests. Requests still leave the queue from the front, so their order among themselves does not change.

The count must not carry over from a time when no datagram was waiting. Run therefore sets it to 0 in each pass in which nothing is due, so a queue of requests without a due datagram is worked off without interruption, as today. The same reset guarantees progress: a count of 4 can only meet the check on requests_ while a datagram is due, so the thread never starts to wait with a request still queued. If a datagram becomes due during an answer, that answer already counts, and at most three more precede the datagram. The due check has to be made afresh in each pass, because other threads can change late_ while the mutex is open. It reads the clock only if late_ holds something.

A test should hold the thread back until ten requests and a due datagram are queued, and then pin down that the datagram follows the fourth answer. A second case should queue the requests with a datagram whose due time is still ahead, and expect all ten answers first. The comment at the top of the file says that Run serves requests before due datagrams, so it has to mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker thread that answers resend requests from the newest remembered frames and sends
  * datagrams that were put off until a due time. Remember, Request and SendLater only change state
- * under mutex_ and wake the thread. Run serves requests before due datagrams, and Answer and
- * Refuse drop the mutex while they send through sender_. A budget in allowed_ grows with each
+ * under mutex_ and wake the thread. Run serves requests before due datagrams, but only a few of
+ * them in a row while a datagram is due. Answer and Refuse drop the mutex while they send through
+ * sender_. A budget in allowed_ grows with each
  * remembered frame and shrinks with every packet or refusal header sent, so requests can never
  * cost more than the frames before them. Forget clears the memory, the queue and the budget for a
  * new acquisition.
@@ -22,6 +23,7 @@
 constexpr std::size_t kMostRequests = 1024;
 constexpr std::size_t kMostLate = 16384;
 constexpr std::uint32_t kMostRefused = 256; // packets of one request
+constexpr std::size_t kMostAnswersInTurn = 4; // requests in a row while a datagram is due
 
 } // namespace
 
@@ -98,12 +100,24 @@
 void Answers::Run()
 {
     Lock lock(mutex_);
+    std::size_t answered = 0; // requests in a row, see kMostAnswersInTurn
     while (!ending_) {
-        if (!requests_.empty()) {
+        // Checked anew each time: late_ may have changed while the lock was open.
+        const bool isDue =
+            !late_.empty() && late_.begin()->first <= channel_.clock.nowNs();
+        if (!isDue) {
+            // No datagram is held up, so the requests need no limit.
+            answered = 0;
+        }
+        // Requests go first, but a due datagram gets its turn after a few of them. Example: ten
+        // requests and one due datagram: four answers, the datagram, then the other six answers.
+        if (!requests_.empty() && answered < kMostAnswersInTurn) {
+            ++answered;
             const ResendRange range = requests_.front();
             requests_.pop_front();
             Answer(range, &lock);
-        } else if (!late_.empty() && late_.begin()->first <= channel_.clock.nowNs()) {
+        } else if (isDue) {
+            answered = 0;
             // Taken out under the lock, then sent without it so that callers are not held up.
             const auto due = late_.extract(late_.begin());
             lock.unlock();
